The preset list in the encoding panel shows nothing but titles. To learn what a preset contains, or whether it is built-in or the user's own, you have to choose it, and that overwrites the panel's current settings. Hovering an entry should show a short summary: built-in or user preset, and the settings it holds that its format offers, worded as the panel words them. Hovering the closed list should show the summary of the selected preset. Newly added presets need a summary too, and renaming must not lose it. Titles, selection and applying stay as they are.

loadPresets hands the combo box a list of titles through addItems and then selects the first entry. A title is the only thing an entry carries. The values behind it, such as the encoding type, the bit rate and the sample rate, stay in the Preset inside m_manager, and the combo box never receives them.

The only way to see those values is therefore to choose the entry. That runs applySelected, which passes the result of applyPreset to m_panel.setPositions and so replaces what the user had set up. For someone comparing two presets with similar titles, each look costs them their current settings. Just after a format is picked it is also confusing in another way, because the first entry is selected but not applied, so the panel does not necessarily show what that entry contains.

Qt already has a place for this information. A combo box entry can hold data under Qt::ToolTipRole, and the opened list shows it on hover. I also store the same text under Qt::AccessibleDescriptionRole, so that a screen reader can get at it. This needs no new widget and no new member in the class: a few functions local to the source file are enough, and the class declaration stays as it is.

The summary should speak the panel's language. displayText gives the texts that the settings lists show, and CodecCapabilities holds the bit rates and qualities as the strings that fill those lists. I look the format up with findCodec and read the strings by the preset's stored index. I add no unit to the bit rate, because the table's text is what the user sees in the panel.

A preset file can hold a value that its format does not offer. The contract of applyPreset is that such a value leaves the panel's position as it was. A summary that named the value would promise something that choosing the preset does not do, so a value outside the format's list gives no line. For the bit rate and the quality, QStringList::value returns an empty string for an index out of range, and the line helper skips empty strings. For the enumerations I check that the supported list contains the value.

Bit rate and quality need one more rule. When a format offers several encoding types, a constant bit rate preset still stores a quality index, and a quality preset still stores a bit rate index. Listing both would suggest that both matter. I leave out the quality for EncodeType::Cbr and the bit rate for EncodeType::Quality, but only when the format really offers a choice of types and the preset's type is among them. That condition matters for FLAC: a preset that lacks the stored type falls back to Cbr, and its compression level must still appear.

Two switches belong to single formats, so oggManagedBitrate is described only for Ogg and opusVbr only for Opus. customParams is documented as stored and read but never applied, so I leave it out of the summary.

Take an MP3 preset titled "Car" with encodingType Cbr, bitrateIndex 2, sampleRate Hz44100 and channel Original, and suppose the table's MP3 bit rates were "128", "192" and "320". Today the entry holds "Car" and its tooltip data is empty. With the new code it still reads "Car", and a built-in one has the tooltip lines "Built-in preset", "Encoding type: CBR", "Bit rate: 320", "Sample rate: 44100" and "Channels: Original", assuming the table lists those values for MP3. If bitrateIndex were 9 with the same three rates, the bit rate line would be absent and the others would remain.

The closed combo box is a separate case, because as far as I know QComboBox does not show the current entry's tooltip data on hover while it is closed. I copy the selected entry's text to the widget's own tooltip with setToolTip. When the chosen format has no presets, currentData returns an invalid QVariant and the tooltip becomes empty, which also removes the text of the previous format's preset. Any fixed tooltip that the panel gave this list would be replaced; it probably sets none, but that is worth checking.

I considered connecting currentIndexChanged to do that copying. The trouble is that a combo box without a selection makes its first inserted item current by itself, before the entry's description has been stored. The later setCurrentIndex(0) then changes nothing and sends no signal, so the tooltip would stay empty. Calling the function explicitly, after the descriptions are in place, avoids this dependence on order. Three places change the selection: the end of loadPresets, applySelected after the user's choice, and the end of addPresetFromPanel.

Adding a preset does not go through loadPresets, since the new entry is appended by hand. It therefore has to get its description there, from the preset that the manager returned as listed. That one should have userPreset set, because the field means found in or saved to the user folder, so the first line should read "User preset". A delete rebuilds the list through loadPresets and needs nothing of its own.

Renaming changes only the entry's text through setItemText, and the other data of the entry stays with it. I keep the title out of the summary, so a rename cannot make it stale. There is a second benefit: Qt guesses whether a tooltip is rich text, and a title typed by the user could look like markup. Labels and table texts do not carry that risk. The comment beside setItemText should mention the description, since it explains why no reload is needed.

The titles, their order, m_listed and the initial selection do not change, and neither does what applySelected hands to the panel. Setting entry data does not emit activated, so filling in descriptions cannot apply a preset by accident. The program's tests call renameSelected and deleteSelected directly, and both keep their signatures and results.

A test should read itemData with Qt::ToolTipRole for a built-in and a user preset and compare the first line. It should also check that a constant bit rate preset names no quality, that a quality preset names no bit rate, and that an index out of range gives no line. Further checks are that the widget's toolTip follows a user's choice, an added preset and a switch to a format without presets, and that an entry's description is unchanged after a rename.

@@ -4,6 +4,8 @@
  * entry to an index into the manager's full preset list. loadPresets rebuilds it on start, on a
  * format change and after a delete; adding and renaming keep it in step by hand. start has the
  * manager list its presets before the first fill. Only user presets can be renamed or deleted.
+ * Each entry also carries a summary of its preset as its tooltip, so a preset can be looked at
+ * without applying it; the closed list shows the summary of the selected entry.
  */
 #include "ui/PresetListController.h"
 
@@ -15,7 +17,77 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Adds the line "label: value". An empty value stands for one the format does not offer; it gives
+// no line.
+void addSetting(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The text the panel's list shows for the value, empty when the format does not offer it.
+template <typename Enum> QString offeredText(const QList<Enum>& offered, Enum value) {
+    return offered.contains(value) ? displayText(value) : QString();
+}
+
+QString switchText(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The summary of a preset, one setting per line. Applying a preset leaves a position alone when the
+// format's list does not hold the stored value, so such a value is not named here either. The title
+// is left out: the entry shows it already, and a typed title could be taken for rich text.
+QString describePreset(const CodecTable& table, const Preset& preset) {
+    QStringList lines;
+    lines.append(preset.userPreset ? QStringLiteral("User preset") : QStringLiteral("Built-in preset"));
+    const CodecCapabilities* codec = findCodec(table, preset.codecId);
+    if (!codec)
+        return lines.join(QLatin1Char('\n'));
+
+    // The encoding type is worth a line only where the format offers a choice. It then also decides
+    // which of bit rate and quality counts; without a choice, whatever the format offers is named.
+    const QList<EncodeType>& methods = codec->supportedEncodingTypes;
+    const bool methodChosen = methods.size() > 1 && methods.contains(preset.encodingType);
+    if (methodChosen)
+        addSetting(lines, QStringLiteral("Encoding type"), displayText(preset.encodingType));
+    if (!methodChosen || preset.encodingType != EncodeType::Quality)
+        addSetting(lines, QStringLiteral("Bit rate"), codec->supportedBitrates.value(preset.bitrateIndex));
+    if (!methodChosen || preset.encodingType != EncodeType::Cbr) {
+        const QString label = preset.codecId == OutputCodec::Flac ? QStringLiteral("Compression level")
+                                                                  : QStringLiteral("Quality");
+        addSetting(lines, label, codec->supportedQualities.value(preset.qualityIndex));
+    }
+
+    addSetting(lines, QStringLiteral("Sample rate"),
+               offeredText(codec->supportedSampleRates, preset.sampleRate));
+    addSetting(lines, QStringLiteral("Channels"), offeredText(codec->supportedChannels, preset.channel));
+    addSetting(lines, QStringLiteral("Bit depth"), offeredText(codec->supportedBitDepths, preset.bitDepth));
+    // Each of these switches exists on one format's page only.
+    if (preset.codecId == OutputCodec::Ogg)
+        addSetting(lines, QStringLiteral("Managed bitrate mode"), switchText(preset.oggManagedBitrate));
+    if (preset.codecId == OutputCodec::Opus)
+        addSetting(lines, QStringLiteral("VBR encoding"), switchText(preset.opusVbr));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the summary with the entry: as its tooltip in the opened list, and for screen readers.
+void setEntryDescription(QComboBox* list, int entry, const QString& description) {
+    list->setItemData(entry, description, Qt::ToolTipRole);
+    list->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the selected entry's summary the tooltip of the closed list; without a selection the tooltip
+// is emptied. Called once the entries have their summaries: a combo box selects its first item as
+// soon as it is inserted, which is too early to read one.
+void showSelectedDescription(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 PresetListController::PresetListController(EncodingPanel& panel, const CodecTable& table, LogModel& log,
                                            const QString& builtInFolder, const QString& userFolder)
@@ -56,9 +128,13 @@
     QComboBox* list = m_panel.presetList();
     list->clear();
     list->addItems(titles);
+    for (int entry = 0; entry < m_listed.size(); ++entry)
+        setEntryDescription(list, entry, describePreset(m_table, presets.at(m_listed.at(entry))));
     // The first entry is selected but not applied; an empty list has no selection, which
     // selectedPreset reads as -1.
     list->setCurrentIndex(titles.isEmpty() ? -1 : 0);
+    // Also for an empty list, so the summary of the previous format's preset does not stay behind.
+    showSelectedDescription(list);
 }
 
 int PresetListController::selectedPreset() const {
@@ -78,6 +154,7 @@
     // The preset is applied on top of the panel's current positions, and the result is written
     // back to the panel.
     m_panel.setPositions(applyPreset(m_table, m_manager.presets().at(preset), m_panel.positions()));
+    showSelectedDescription(m_panel.presetList());
 }
 
 void PresetListController::addPresetFromPanel() {
@@ -114,7 +191,10 @@
     m_listed.append(int(m_manager.presets().size()) - 1);
     QComboBox* list = m_panel.presetList();
     list->addItem(preset->title);
-    list->setCurrentIndex(list->count() - 1);
+    const int entry = list->count() - 1;
+    setEntryDescription(list, entry, describePreset(m_table, *preset));
+    list->setCurrentIndex(entry);
+    showSelectedDescription(list);
 }
 
 void PresetListController::renameSelected() {
@@ -137,7 +217,8 @@
                               QStringLiteral("Problem occured while renaming the preset. Please see logs."));
         return;
     }
-    // Only the entry's text changes; m_listed keeps the same index, so no reload is needed.
+    // Only the entry's text changes; its summary does not name the title and m_listed keeps the same
+    // index, so no reload is needed.
     m_panel.presetList()->setItemText(entry, title);
 }
 
